PressKey only understands letters, digits, Enter, Escape, Tab, Space, the arrows, F1 and Alt. A script that presses Delete, Backspace, Home, End, Page Up, Page Down, Shift, Control or a function key above F1 sends the dialog an unrelated key, and nothing points to the cause. Scripts should be able to press every key that has a VK_ constant in the window layer, and F2 to F24 counted up from VK_F1. Backspace should carry its character, as Enter, Escape and Tab do. The description of a key step should also say when Alt is held.

PressKey takes a Windows virtual key number, and QtKey turns it into a Qt key when the step is performed. Letters and digits are translated by offset, and a switch handles the special keys. Its last cases are F1 and Alt, and after them default returns the number as it came. The comment above the function says so openly: a code outside the table is used as the Qt key number, and another special key needs its own case.

That fallback is the cause of the problem, because Qt numbers its special keys quite differently. VK_DELETE is 0x2E, or 46, and as a Qt key 46 is Qt::Key_Period. VK_HOME is 0x24, which Qt reads as the dollar sign, and VK_PRIOR is 0x21, the exclamation mark. The translation reports nothing, so the dialog gets a key press that has no effect or the wrong one. The author of the test would probably notice only when a later check of a field or a selection fails, and would then look for the fault in the dialog.

I want the table to cover a set that is easy to state: every VK_ constant that the window layer declares. Compared with that list, the missing ones are Shift, Control, Backspace, Delete, Home, End, Page Up and Page Down, so each of them gets a case. I considered making an unknown code fail the script instead, but that would still leave these keys unusable. It could also break a script that passes a raw number on purpose, so the fallback stays as it is.

The function keys need a different treatment, since only VK_F1 has a name. The window layer documents that the others follow it without gaps, so F5 is VK_F1 + 4, or 0x74. Qt also numbers its function keys consecutively, so an offset works here just as it does for letters. The range runs from VK_F1 to VK_F1 + 23, which is F24 at 0x87. It lies above 'Z' at 0x5A, so it cannot take over a letter or a digit. F1 itself has offset 0 and still gives Qt::Key_F1, which makes its separate case redundant.

The event's text matters as well. Enter, Escape and Tab are sent with their control characters, while any other key goes out with empty text. Backspace belongs with the first group, because a keyboard produces character 8 for it, and code that looks at the text of the event should see the same thing here. Delete, Home, End, the page keys and the function keys are better left without text. Letters also stay as they are, since entering text is the job of Type.

With more keys in use, the failure messages should identify the key stroke properly. Describe prints only the number today, so a plain Down and Alt+Down both read Key(40), although a combo box may treat them differently. I add the modifier only when it is set: Alt+Down becomes Key(40, alt), and Down remains Key(40). Any expectation on the existing text of a step without Alt therefore still holds. I keep the numbers rather than introduce key names, because the comment on Describe promises virtual key numbers.

Two examples show the difference. PressKey(VK_DELETE) gives key 46 with empty text now; afterwards it gives Qt::Key_Delete, still with empty text. PressKey(VK_BACK) gives key 8 with empty text now; afterwards it gives Qt::Key_Backspace with the text "\b". PressKey(VK_RETURN) gives Qt::Key_Return with "\r" in both cases.

A test should type 300 into an edit field, press VK_BACK and expect 30, then press VK_HOME and VK_DELETE and expect 0. That covers three of the new cases through their visible effect, assuming that the caret stands at the end after Type, as it probably does. A second test could press VK_F1 + 4 in a dialog that records its keys, and also VK_F1 + 23, to pin down the upper end of the range.

@@ -91,14 +91,18 @@
     }
 }
 
-// Letters and digits are mapped by offset: 'C' is 'A' + 2 and becomes Qt::Key_A + 2, which is
-// Qt::Key_C. A code outside the table passes through unchanged as the Qt key number, so another
-// special key needs its own case.
+// Letters, digits and function keys are mapped by offset: 'C' is 'A' + 2 and becomes
+// Qt::Key_A + 2, which is Qt::Key_C. The switch covers the other keys that have a VK_ constant. A
+// code outside the table passes through unchanged as the Qt key number, so another special key
+// needs its own case.
 int QtKey(UINT vk) {
     if (vk >= 'A' && vk <= 'Z')
         return Qt::Key_A + int(vk - 'A');
     if (vk >= '0' && vk <= '9')
         return Qt::Key_0 + int(vk - '0');
+    // Only F1 has a constant; the others follow it without gaps, up to F24 at VK_F1 + 23.
+    if (vk >= VK_F1 && vk <= VK_F1 + 23)
+        return Qt::Key_F1 + int(vk - VK_F1);
     switch (vk) {
     case VK_RETURN:
         return Qt::Key_Return;
@@ -116,8 +120,22 @@
         return Qt::Key_Up;
     case VK_DOWN:
         return Qt::Key_Down;
-    case VK_F1:
-        return Qt::Key_F1;
+    case VK_BACK:
+        return Qt::Key_Backspace;
+    case VK_DELETE:
+        return Qt::Key_Delete;
+    case VK_HOME:
+        return Qt::Key_Home;
+    case VK_END:
+        return Qt::Key_End;
+    case VK_PRIOR:
+        return Qt::Key_PageUp;
+    case VK_NEXT:
+        return Qt::Key_PageDown;
+    case VK_SHIFT:
+        return Qt::Key_Shift;
+    case VK_CONTROL:
+        return Qt::Key_Control;
     case VK_MENU:
         return Qt::Key_Alt;
     default:
@@ -390,7 +408,8 @@
             o << "Click(" << id << ")";
             break;
         case Kind::Key:
-            o << "Key(" << number << ")";
+            // The same key can act differently with Alt, so the modifier is shown when it is set.
+            o << "Key(" << number << (flag ? ", alt" : "") << ")";
             break;
         case Kind::CloseBox:
             o << "CloseBox()";
@@ -784,12 +803,13 @@
             Progress();
             int key = QtKey(UINT(s.number));
             Qt::KeyboardModifiers mods = s.flag ? Qt::AltModifier : Qt::NoModifier;
-            // Only Enter, Escape and Tab carry a character. A letter key arrives without text, so
-            // entering text is the job of Type.
-            QString text = key == Qt::Key_Return   ? QStringLiteral("\r")
-                           : key == Qt::Key_Escape ? QString(QChar(27))
-                           : key == Qt::Key_Tab    ? QStringLiteral("\t")
-                                                   : QString();
+            // Only Enter, Escape, Tab and Backspace carry a character. A letter key arrives without
+            // text, so entering text is the job of Type.
+            QString text = key == Qt::Key_Return      ? QStringLiteral("\r")
+                           : key == Qt::Key_Escape    ? QString(QChar(27))
+                           : key == Qt::Key_Tab       ? QStringLiteral("\t")
+                           : key == Qt::Key_Backspace ? QStringLiteral("\b")
+                                                      : QString();
             Deliver(modal, [modal, key, mods, text] {
                 // The focus is read at delivery and not when the step begins, because handlers of
                 // the previous step may have moved it. If it lies outside this window, the window
@@ -1108,7 +1128,9 @@
 }
 
 // The virtual key is translated to a Qt key when the step is performed. With alt, only the
-// modifier is set on the event; no separate Alt press is sent.
+// modifier is set on the event; no separate Alt press is sent. Letters and digits are given by
+// their upper-case character code, other keys by their VK_ constant, and F2 to F24 as VK_F1 + 1 to
+// VK_F1 + 23.
 ScriptedUser& ScriptedUser::PressKey(UINT virtualKey, bool alt) {
     Step s = Make(Kind::Key);
     s.number = int(virtualKey);
